When a splat table test fails, its output often does not show why. A failed table creation, save or rebuild prints only a false result, a failed id check after a lookup does not say which key was used, and the first-cell check in the image address cases does not name the address. Please make failures in the fixture, the old-table rebuild, the lookup cases and the image address cases show what the table and the record held, so that the cause can be read from one run. What is checked must stay the same, and passing runs should do no extra database work.

The checks in these tests are sound, but several of them fail almost silently. In Open, the assertion on CreateTable prints that the value is false and nothing more. Add prints the name after a failed Save, but not why SQLite refused the row or what the table looked like. In the rebuild test, the checks from CreateTable to the flag comparison carry no message of their own. A failure on a build machine therefore leaves me to reproduce it under a debugger.

The most useful evidence is the state of the table at the moment of failure: the connection's error code, the definition SQLite stored, and the rows. The fixture can already read the definition through StoredSql, and Select joins the values of a query into one text. So one fixture function, TableState, can collect everything. It needs no new header, because GetErrorCode is part of the connection interface and the rest goes through Select.

The order inside TableState matters. Select runs statements on the same connection, and they would probably replace the error code that I want to report. The code is therefore stored in a local before the first query runs. It can still be 0 when CreateTable has already rolled back a failed rebuild, which is why the definition and the rows are printed next to it.

The row query needs care with NULL. In SQLite, joining a NULL with || makes the whole result NULL, and group_concat, which Select uses, skips NULL values. A row with an unset name would then vanish from the report, which is exactly when I want to see it. Wrapping each column in quote() prints the word NULL instead and puts texts in quotes, so an unset name and an empty one look different.

The showsplatterer column gets a query of its own. If the rebuild of a four-column table fails, the old table stays in place and has no such column. A single query over five columns would then fail, and Select would answer "<error>" for everything. With two queries, the rows still print, and only the line for the flags reads "<error>", which itself tells me that the old table was not rebuilt.

The table alone does not settle whether storing or reading went wrong, so RecordText prints what a record holds. Take the rebuilt row with id 7 that was inserted with a final value of 1. If the flag comparison fails today, the output says that false was read where true was expected. With the new messages it shows a record with id=7, name=blood and showsplatterer=0, followed by the stored flags. If the flags line reads 1, the read is at fault; if it reads 0 or NULL, the rebuild lost the value. RecordText also prints NULL for an id that was never set, because a fresh binder holds the value 0 and a bare 0 would be misleading.

In the lookup cases, the first check prints the key, but not whether it was used as a name or as an address. The id check after it prints nothing extra at all. If the lookup of "Blood" returned a row with id 2 where 1 is expected, the output today is just those two numbers. A SCOPED_TRACE at that point covers both checks and reads "by name Blood", so the key does not have to be repeated in each message. The check on found also prints the record and the table, which shows whether the row was missing or merely not matched.

The address cases have a similar gap. The check on the first cell has no message, while the check on the third cell prints c.mUrl. Both now print the address and the whole row through toStyledString. A cell that landed in the wrong position is then visible at once, where a single wrong cell would leave me guessing.

I considered putting TableState into a SCOPED_TRACE at the top of each test, which would need fewer changes. However, a trace message is built when the trace is set up, so it would query the table on every passing run and would show the state before the failing step. The operands streamed after a check are evaluated only when that check fails. This gives the right moment and costs nothing on success. The one new trace, in the lookup loop, only joins two short texts.

TableState must also be safe when OpenService did not succeed. In the rebuild test, CreateTable is still called after a failed open, so its message may be built without a usable connection. The mOpen flag is set only at the end of OpenService, so TableState returns early when it is false and never touches mC. No expected value or condition changes, so the existing tests should pass as before. To try the messages, I would temporarily falsify one expectation in each place and read the output.

@@ -18,7 +18,7 @@
         // A fatal assertion inside OpenService leaves only that function, so the failure has to be
         // looked for here before mC is used.
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(cQXSplatter_Splat::CreateTable(mC.Get()));
+        ASSERT_TRUE(cQXSplatter_Splat::CreateTable(mC.Get())) << TableState();
     }
     uint32 Add(const char* name, bool enabled = true, const char* url = "http://x/b.png") {
         cQXSplatter_Splat s;
@@ -27,10 +27,36 @@
         s.mImgUrl.Set(url);
         // Add returns a value, and ASSERT macros work only in functions returning void; hence
         // EXPECT.
-        EXPECT_TRUE(s.Save()) << name;
+        EXPECT_TRUE(s.Save()) << name << TableState();
         return s.mId.Get();
     }
     std::string StoredSql() { return Select("SELECT sql AS v FROM sqlite_master WHERE name='qxsplatter_splat'"); }
+    // For failure messages: the connection's error code, the stored definition and the rows. What
+    // is streamed after a check is evaluated only when the check fails, so a passing test runs
+    // none of these queries.
+    std::string TableState() {
+        if (!mOpen) return "\nOpenService has not succeeded";
+        // Read before the queries below, which may replace it.
+        const int32 code = mC->GetErrorCode();
+        std::string state = "\nerror code: " + std::to_string(code);
+        state += "\nstored as: " + StoredSql();
+        // quote() writes a NULL as a word; joined as it is, it would hide its whole row.
+        state += "\nrows: " + Select("SELECT quote(id) || ',' || quote(enabled) || ',' || quote(name) || ',' || "
+                                     "quote(imgurl) AS v FROM qxsplatter_splat");
+        // A query of its own: a table left at the first version lacks the column, and only this
+        // line then reads "<error>".
+        state += "\nsplatterer flags: " + Select("SELECT quote(showsplatterer) AS v FROM qxsplatter_splat");
+        return state;
+    }
+    // For failure messages: what the record holds. An id that was never set shows as NULL, not 0.
+    static std::string RecordText(cQXSplatter_Splat& s) {
+        std::string text = "\nrecord: id=" + (s.mId.IsNull() ? "NULL" : std::to_string(s.mId.Get()));
+        text += std::string(", enabled=") + (s.mEnabled.Get() ? "1" : "0");
+        text += std::string(", name=") + s.mName.c_str();
+        text += std::string(", imgurl=") + s.mImgUrl.c_str();
+        text += std::string(", showsplatterer=") + (s.mShowSplatterer.Get() ? "1" : "0");
+        return text;
+    }
 };
 
 TEST_F(SplatTable, AFreshTableIsTaggedIndexedAndLeftAloneTheSecondTime) {
@@ -73,16 +99,16 @@
         ASSERT_TRUE(ExecOnFile(hasFlag ? "INSERT INTO qxsplatter_splat VALUES(7,1,'blood','http://x/b.png',1)"
                                        : "INSERT INTO qxsplatter_splat VALUES(7,1,'blood','http://x/b.png')"));
         if (!mOpen) OpenService();
-        ASSERT_TRUE(cQXSplatter_Splat::CreateTable(mC.Get()));
-        EXPECT_NE(StoredSql().find("/*ver0003*/"), std::string::npos);
+        ASSERT_TRUE(cQXSplatter_Splat::CreateTable(mC.Get())) << TableState();
+        EXPECT_NE(StoredSql().find("/*ver0003*/"), std::string::npos) << TableState();
         cQXSplatter_Splat s;
-        ASSERT_TRUE(s.SelectById(7));
-        EXPECT_TRUE(s.mEnabled.Get());
-        EXPECT_STREQ(s.mName.c_str(), "blood");
-        EXPECT_STREQ(s.mImgUrl.c_str(), "http://x/b.png");
+        ASSERT_TRUE(s.SelectById(7)) << TableState();
+        EXPECT_TRUE(s.mEnabled.Get()) << RecordText(s) << TableState();
+        EXPECT_STREQ(s.mName.c_str(), "blood") << RecordText(s) << TableState();
+        EXPECT_STREQ(s.mImgUrl.c_str(), "http://x/b.png") << RecordText(s) << TableState();
         // The missing column reads back as false after the rebuild, while the stored 1 of the
         // second case must survive it.
-        EXPECT_EQ(s.mShowSplatterer.Get(), hasFlag);
+        EXPECT_EQ(s.mShowSplatterer.Get(), hasFlag) << RecordText(s) << TableState();
         mC->Close();
         // Resetting the flag makes the next case open the closed connection again.
         mOpen = false;
@@ -115,9 +141,11 @@
     for (const auto& c : cases) {
         cQXSplatter_Splat s;
         const bool found = c.mName != nullptr ? s.SelectByName(cZKString(c.mName)) : s.SelectByImgUrl(cZKString(c.mUrl));
-        EXPECT_EQ(found, c.mFound) << (c.mName != nullptr ? c.mName : c.mUrl);
+        // Tells for both checks below which lookup ran and with which key.
+        SCOPED_TRACE(c.mName != nullptr ? std::string("by name ") + c.mName : std::string("by address ") + c.mUrl);
+        EXPECT_EQ(found, c.mFound) << RecordText(s) << TableState();
         if (c.mFound) {
-            EXPECT_EQ(s.mId.Get(), id);
+            EXPECT_EQ(s.mId.Get(), id) << RecordText(s) << TableState();
         }
     }
     // A missing row is no failure.
@@ -201,8 +229,8 @@
         r.mImgUrl.Set(c.mUrl);
         Json::Value row(Json::arrayValue);
         r.ToJsonCells(row);
-        EXPECT_EQ(row[0].asString(), "&#x2714;");
-        EXPECT_EQ(row[2].asString(), c.mCell) << c.mUrl;
+        EXPECT_EQ(row[0].asString(), "&#x2714;") << c.mUrl << "\ncells: " << row.toStyledString();
+        EXPECT_EQ(row[2].asString(), c.mCell) << c.mUrl << "\ncells: " << row.toStyledString();
     }
     cQXSplatter_Splat evil;
     evil.mImgUrl.Set("http://x/\"><script>");
